An arc drawn through circularArc with a thickness appears today as two separate curves, one at its base and one lifted, with nothing between them. Seen at an angle, it reads as two unrelated arcs rather than the wall of a cylinder.

Please join the two curves with straight lines. An arc of less than a full turn needs a line at each end, and at the centre too when it is a sector. Any arc also needs lines where its wall forms the outline on the page. Arcs whose lift is too small to be drawn today should look as they do now.

In circularArc the base class draws the arc once, and draws it again at center + normal.normal() * thickness when the lift on the page is longer than 0.1 pixels. The comment there says outright that no lines join the two copies. So a thick arc comes out as two floating curves, and a viewer looking at it from the side has to guess that they belong together.

The lines needed are of two kinds. The first kind is fixed by the shape: a vertical edge at each end of the arc, and one at the centre when the arc type is kOdGiArcSector, because that type has lines to the centre and therefore a corner there. The second kind depends on the view: a cylinder has no edge along its side, but its outline on the page includes the two straight lines where the wall turns from facing the viewer to facing away.

The view-dependent lines have an exact solution from what Ellipse already holds. The slope at angle t is minor cos t minus major sin t. The wall turns where that slope is parallel to the lift, which means their cross product is zero. That gives tan t as the cross product of minor with the lift, divided by the cross product of major with the lift. std::atan2 of these two values yields one angle, and the other lies half a turn further on.

A simpler choice would be lines at fixed quarters of the circle. I prefer the computed angles, because fixed quarters start from startVector and only meet the outline by luck. In most views they would cross the face of the cylinder and leave its sides open. The computed lines touch both ellipses tangentially, so they close the outline whichever way the drawing is turned or mirrored.

Take a full circle with its centre at pixel (100, 100), major (10, 0), minor (0, -5) and a lift of (0, -20). The present code draws the ellipse around (100, 100) and another around (100, 80), and stops. With the new code the cross products are 0 for minor and -200 for major, so the angles are π and 2π. Those give one line from (90, 100) to (90, 80) and one from (110, 100) to (110, 80), which are the two sides of the cylinder.

Now take the same numbers with a sweep of π/2. The ends are at (110, 100) and (100, 95), so the lines run up to (110, 80) and (100, 75). The turning angle π lies outside the sweep and is left out. The turning angle 2π coincides with the start, where a line already stands. With a sweep of 3π/2 the angle π falls inside the arc, so a third line at (90, 100) appears besides the two at the ends.

That coincidence with an end needs care. A half circle seen squarely has both of its turning angles exactly at its ends, and rounding could put them just inside or just outside the sweep. I therefore accept a turning angle only when it lies more than a millionth of a radian inside both ends. The end already has its own line, so nothing is lost. A sweep that is itself that small gets one end line instead of two.

The sweep can be negative, and it can exceed a turn. For a negative sweep I measure the distance from the start in the direction the arc runs, so the same test works for both signs. For a longer sweep, ellipArc already limits the value to a full turn, and circularArc needs the same limit before it can tell a whole turn from a part. I move that limit into a shared helper, and the whole-turn test with its 1e-9 tolerance into Ellipse, so that the two functions cannot disagree about what counts as whole.

A whole turn has no ends to mark, so it gets only the two outline lines, and a sector of a whole turn gets no line at its centre. There is also a degenerate case in which the circle collapses on the page to a line parallel to the lift. Both cross products are then zero, and std::atan2 returns an angle along the axes, such as 0. The resulting lines still start on the flattened ellipse and run along the lift, so this case needs no branch of its own.

The 0.1 pixel threshold appears in both polyline and circularArc, along with the same expression for the lift. Since circularArc now uses the lift for its lines as well, I put the calculation in one helper that returns a vector of no length when the lift is not to be drawn. Callers then only ask whether the length is above zero. The comparison is still strictly greater than 0.1, and a lift that is not a number still counts as none. The dot that polyline draws for a single point without a lift is therefore decided as before.

The ellipse for the joining lines must match what the base class draws. The interface says that the arc begins at center + radius * startVector, that startVector is a unit vector, and that the arc turns counter-clockwise about the normal. So major is startVector times the radius, and minor is the cross product of the unit normal with startVector, times the radius. Both go through the page map, which brings mirroring and non-uniform scaling along without extra work.

The joining lines are collected in m_path after both curves have been drawn, because the base class probably comes back through ellipArc, which clears that same path. They go out through drawLines, as ellipArc's outline does, so they should take the same colour, width and pattern. While a flat polyline is being gathered, they probably join its other lines. A riser at a vertex could then coincide with one from a neighbouring straight segment, which costs a duplicate line but shows nothing wrong. The same may happen if the base class lifts a sector's straight sides itself, which still has to be checked.

I leave ellipArc without a thickness of its own. The base class hands arcs on as elliptical arcs, so lifting there as well would raise both copies of a thick circular arc once more. Whether a plain circle reaches circularArc or goes straight to ellipArc is a matter of the base class. That should be checked, because in the second case it would be painted without a lift, as it is now.

A test should use a tilted view and look at the strokes that reach the canvas. It should pin down the two tangent lines of a full turn, the end lines of a quarter, the extra line of a three-quarter arc, and the centre line of a sector. Repeating the quarter with a negative sweep covers the direction. A view straight along the normal, where the lift has no length on the page, should still give the single arc, and so should a thickness of zero.

@@ -22,6 +22,8 @@
 constexpr double kReadableText = 2.0;    ///< height in pixels below which texts become bars
 constexpr double kBarPart = 0.4;         ///< of the height of a text, that such a bar is high
 constexpr double kHighestText = 15000.0; ///< height in pixels above which no font is drawn
+constexpr double kLeastLift = 0.1;       ///< in pixels; a thickness that lifts no farther is not drawn
+constexpr double kSameAngle = 1e-6;      ///< radians within which two places of an arc are one
 
 bool isFinite(const OdGePoint2d& point)
 {
@@ -34,6 +36,22 @@
     // All three must hold: a size of 0.8 by 0.8 passes the first two, but its length, 1.13, is not
     // tiny.
     return size.x < kSmallest && size.y < kSmallest && size.length() < kSmallest;
+}
+
+/// How far a thickness along a normal lifts a shape on the page; of no length when that is not drawn.
+OdGeVector2d liftOf(const PageMap& map, const OdGeVector3d& normal, double thickness)
+{
+    if (thickness == 0.0)
+        return OdGeVector2d();
+    const OdGeVector2d lift = map.along(normal.normal() * thickness);
+    // A lift that is not a number fails the comparison, too, and counts as none.
+    return lift.length() > kLeastLift ? lift : OdGeVector2d();
+}
+
+/// A longer sweep would only go round again: one of 10 radians is drawn as one full turn.
+double withinTurn(double sweep)
+{
+    return std::clamp(sweep, -kTwoPi, kTwoPi);
 }
 
 bool isNear(const OdGePoint2d& point)
@@ -81,7 +99,7 @@
     OdGePoint2d center;
     OdGeVector2d major;
     OdGeVector2d minor;
-    // Radians; sweep may be negative, and ellipArc keeps it within a full turn.
+    // Radians; sweep may be negative, and withinTurn keeps it within a full turn.
     double start = 0.0;
     double sweep = 0.0;
 
@@ -103,6 +121,43 @@
     OdGePoint2d at(double t) const { return placeAt(t).point; }
     // No point of the ellipse lies farther than this from the centre, by the triangle inequality.
     double reach() const { return major.length() + minor.length(); }
+    /// True for a full turn, which has no ends.
+    bool isWhole() const { return std::fabs(sweep) > kTwoPi - 1e-9; }
+
+    /// True when it runs through the place at an angle; its ends do not count.
+    bool passes(double t) const
+    {
+        if (isWhole())
+            return true;
+        // Measured from the start in the direction of the sweep, from 0 up to a full turn.
+        const double turn = std::fmod(sweep < 0.0 ? start - t : t - start, kTwoPi);
+        const double gone = turn < 0.0 ? turn + kTwoPi : turn;
+        return gone > kSameAngle && gone < std::fabs(sweep) - kSameAngle;
+    }
+
+    /// The angles at which lines join it to its copy moved by lift: its ends, and where the wall
+    /// between the two turns away from the viewer.
+    std::vector<double> edges(const OdGeVector2d& lift) const
+    {
+        std::vector<double> angles;
+        if (!isWhole())
+        {
+            angles.push_back(start);
+            // Without a sweep both ends are one place.
+            if (std::fabs(sweep) > kSameAngle)
+                angles.push_back(start + sweep);
+        }
+        // The wall turns where the slope, minor cos t - major sin t, is parallel to lift. For a
+        // major of (10, 0), a minor of (0, -5) and a lift of (0, -20) that is at the left and at
+        // the right, at π and 2π.
+        const double turning = std::atan2(minor.crossProduct(lift), major.crossProduct(lift));
+        for (const double angle : {turning, turning + kTwoPi / 2.0})
+        {
+            if (passes(angle))
+                angles.push_back(angle);
+        }
+        return angles;
+    }
 };
 
 PictureGeometry::PictureGeometry(OdGiBaseVectorizer& vectorizer, Canvas& canvas, Looks& looks)
@@ -299,9 +354,9 @@
     const PageMap& map = this->map();
     // Thickness applies only when a normal is given; it lifts the line along the normal, and
     // height is that lift on the page.
-    const double thickness = normal ? worldDraw().traits().thickness() : 0.0;
-    const OdGeVector2d height = thickness == 0.0 ? OdGeVector2d(0.0, 0.0) : map.along(normal->normal() * thickness);
-    const bool isHigh = height.length() > 0.1;
+    const OdGeVector2d height =
+        normal ? liftOf(map, *normal, worldDraw().traits().thickness()) : OdGeVector2d();
+    const bool isHigh = height.length() > 0.0;
     // A lift of a tenth of a pixel or less is not drawn, and a single point then becomes a dot.
     if (numPoints == 1 && !isHigh)
         return drawDot(map.at(points[0]));
@@ -323,24 +378,41 @@
                                   const OdGeVector3d& startVector, double sweepAngle, OdGiArcType arcType)
 {
     // The arc is drawn as the base class does, and again lifted by the thickness when that lift
-    // exceeds a tenth of a pixel; no lines join the two.
+    // exceeds a tenth of a pixel; then lines join the two.
     OdGiGeometrySimplifier::circularArc(center, radius, normal, startVector, sweepAngle, arcType);
+    const PageMap& map = this->map();
     const double thickness = worldDraw().traits().thickness();
-    const OdGeVector2d height = thickness == 0.0 ? OdGeVector2d(0.0, 0.0) : map().along(normal.normal() * thickness);
-    if (height.length() > 0.1)
-        OdGiGeometrySimplifier::circularArc(center + normal.normal() * thickness, radius, normal, startVector,
-                                            sweepAngle, arcType);
+    const OdGeVector2d height = liftOf(map, normal, thickness);
+    if (!(height.length() > 0.0))
+        return;
+    const OdGeVector3d axis = normal.normal();
+    OdGiGeometrySimplifier::circularArc(center + axis * thickness, radius, normal, startVector, sweepAngle, arcType);
+    // The same arc on the page: it begins at startVector and turns counter-clockwise about the
+    // normal.
+    const Ellipse arc{map.at(center), map.along(startVector * radius),
+                      map.along(axis.crossProduct(startVector) * radius), 0.0, withinTurn(sweepAngle)};
+    // Cleared only now, as drawing the arcs uses m_path as well.
+    m_path.clear();
+    for (const double angle : arc.edges(height))
+    {
+        const OdGePoint2d at = arc.at(angle);
+        addSegment(at, at + height, m_path);
+    }
+    // The lines of a sector meet at the centre, which is a corner like the ends.
+    if (arcType == kOdGiArcSector && !arc.isWhole())
+        addSegment(arc.center, arc.center + height, m_path);
+    drawLines(m_path, false);
 }
 
 void PictureGeometry::ellipArc(const OdGePoint3d& center, const OdGeVector3d& majorAxis, const OdGeVector3d& minorAxis,
                                double startAngle, double endAngle)
 {
     const PageMap& map = this->map();
-    // A longer sweep would only go round again: 0 to 10 radians is drawn as one full turn.
-    const double sweep = std::clamp(endAngle - startAngle, -kTwoPi, kTwoPi);
+    const Ellipse ellipse{map.at(center), map.along(majorAxis), map.along(minorAxis), startAngle,
+                          withinTurn(endAngle - startAngle)};
     m_path.clear();
-    addEllipse({map.at(center), map.along(majorAxis), map.along(minorAxis), startAngle, sweep}, m_path);
-    const bool isWhole = std::fabs(sweep) > kTwoPi - 1e-9;
+    addEllipse(ellipse, m_path);
+    const bool isWhole = ellipse.isWhole();
     // Only a whole turn is closed and can be filled; the fill comes before the outline, so the
     // outline lies on top.
     if (isWhole && !m_path.empty())
